MoveFileA mixes its normal rename with the fallback for file systems that lack RENAME_NOREPLACE. The fallback is a nested if/else chain that returns success from two branches and overwrites err in the others, so it is hard to check which outcome reaches the error handling. Make the fallback readable by itself and give the function a single success exit. Results and last errors must stay as they are.

MoveFileA first calls renameat2 with RENAME_NOREPLACE and returns 1 at once when that succeeds. Otherwise it saves errno in err, and for EINVAL it enters a fallback. That block has two more places that return 1, two that assign errno to err, and one that sets err to EEXIST. Whatever falls out of the chain continues to the ENOENT test. To confirm that a failure reports the right reason, a reader has to trace every branch and notice which ones leave the function. The cause is that one variable and one function body serve two different ways of moving a name.

I move the fallback into moveWithoutNoReplace in the anonymous namespace. It returns 0 or the errno of the step that failed. MoveFileA then has one value to follow: err is 0 or errno from renameat2, it is replaced by the helper's result when it is EINVAL, and 0 returns 1. I could only flatten the chain in place, but it would still need early successful returns in the middle of the error path. I also don't let the helper set the last error itself, because the ENOENT handling after it serves both ways of moving and would have to be duplicated.

The order of the system calls has to stay. If lstat finds existingName and it is not a directory, link claims the new name and unlink removes the old one, with unlink's result still ignored. In every other case, which includes a failed lstat on existingName, newName is checked first and rename runs only when that lstat fails. So a missing source with an existing target still gives EEXIST rather than ENOENT on this path, and I keep that. The comment about link and the directory check moves with the code it describes.

Take a regular file "a" and an existing "b" on a file system where renameat2 gives EINVAL. Today link fails with EEXIST, err becomes EEXIST and control goes on to the error handling. With the helper, link fails the same way, EEXIST is returned and err holds the same value. If "b" does not exist, link succeeds, "a" is unlinked and the call returns 1, now through the err == 0 test. Moving a directory into its own subdirectory also starts with EINVAL. If the target name is free, rename then fails with EINVAL again, and the helper runs only once, so that value goes on unchanged.

No caller has to change, since the signature and the return values stay. zepfile.cpp only tests whether MoveFileA returned 0. A test should pin down a successful file move, a successful directory move, and the refusal of an existing target with ERROR_ALREADY_EXISTS, which zepos.h promises. The fallback itself runs only where renameat2 reports EINVAL, so covering it probably needs a file system without that flag.

@@ -29,6 +29,19 @@
 
 pthread_once_t s_atforkOnce = PTHREAD_ONCE_INIT;
 void registerAtfork() { pthread_atfork(nullptr, nullptr, clearIdentityAfterFork); }
+
+// The move on file systems without RENAME_NOREPLACE: 0, or the errno of the step that failed.
+// A link claims the new name atomically for a file; a directory can only be checked first.
+int moveWithoutNoReplace(const char* existingName, const char* newName) {
+    struct stat st;
+    if (lstat(existingName, &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (link(existingName, newName) != 0) return errno;
+        unlink(existingName);
+        return 0;
+    }
+    if (lstat(newName, &st) == 0) return EEXIST;
+    return rename(existingName, newName) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -144,26 +157,10 @@
 }
 
 BOOL MoveFileA(const char* existingName, const char* newName) {
-    if (renameat2(AT_FDCWD, existingName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return 1;
-    int err = errno;
-    if (err == EINVAL) {
-        // File systems without RENAME_NOREPLACE: a link claims the new name atomically for a
-        // file; a directory can only be checked first.
-        struct stat st;
-        if (lstat(existingName, &st) == 0 && !S_ISDIR(st.st_mode)) {
-            if (link(existingName, newName) == 0) {
-                unlink(existingName);
-                return 1;
-            }
-            err = errno;
-        } else if (lstat(newName, &st) == 0) {
-            err = EEXIST;
-        } else if (rename(existingName, newName) == 0) {
-            return 1;
-        } else {
-            err = errno;
-        }
-    }
+    int err = renameat2(AT_FDCWD, existingName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0 ? 0
+                                                                                          : errno;
+    if (err == EINVAL) err = moveWithoutNoReplace(existingName, newName);
+    if (err == 0) return 1;
     if (err == ENOENT) {
         struct stat st;
         SetLastError(NotFoundError(lstat(existingName, &st) == 0 ? newName : existingName));
